BackBufferProbe::Judge accepts a buffer larger than the window needs, but always reads it as if its rows followed each other without a gap. A read-back whose rows end in padding bytes is therefore judged Other even when it holds one of the two test pictures, and partial redraw could be refused for no good reason. Judge should recognise the pictures when all rows are padded to the same length, whether or not the last row carries its padding too. Callers should not have to pass anything new, and buffers without padding must get the answers they get today.

Judge lets a buffer through when it has at least width times height times 4 bytes, so a larger buffer is accepted. HoldsPicture then finds a pixel at (y * width + x) * 4, which is right only when each row is exactly width * 4 bytes long. Nothing between the two looks at the surplus bytes. A buffer with row padding therefore passes the size check and is read at the wrong offsets from its second row on.

Take a window of 1023 by 768 whose rows are padded to 4096 bytes, with zeros in the padding. The pixels of one row take 4092 bytes, a buffer without padding takes 3142656 bytes, and this one has 3145728, so the guard is satisfied. Suppose it holds picture 1 and lastIndex is 1. The first row matches, but the first pixel of the second row is read at offset 4092, which is padding, instead of 4096. Its green is 0 where the cell wants 32, so HoldsPicture answers false. The other picture already fails at the first pixel, and Judge returns Other for a buffer that kept the last frame.

The obvious remedy is a row length argument, but Judge is declared for other code to call, and its callers pass the buffer, the two sizes and the index. I prefer to keep that signature, because the buffer's size already says enough. The caller could also strip the padding before calling, but then each reader of a back buffer would have to know about the problem, while the surplus is plain to see inside Judge.

Two padded layouts are worth recognising. In the first, every row is padded, so the size divides evenly by the height and the quotient is the row length. In the second, the buffer stops right after the last row's pixels, so I subtract one unpadded row from the size and divide the rest by height - 1. RowPitches returns the unpadded length first, then each of these two when the division is exact and the result is longer than the unpadded row. For the example, 3145728 / 768 gives 4096, the second row is read at offset 4096, and the answer becomes LastPicture. Without padding on the last row the size is 3145724, which 768 does not divide, but (3145724 - 4092) / 767 gives 4096 again.

Trying several row lengths raises the question of whether a buffer that holds one picture could now be taken for the other. It cannot, because the pixel at the top left lies at offset 0 for any row length. That pixel belongs to the same cell position in both pictures, and the tolerance is chosen so that no pixel matches the same cell of both. At most one picture can match, whatever lengths are tried, so Judge can keep asking for lastIndex first and 1 - lastIndex second.

The same argument covers buffers that are judged correctly today. At the exact size, both divisions give back the unpadded length, which is not longer than itself, so RowPitches returns a single entry and the offsets are the same as before. A buffer with unpadded rows and some spare bytes at the end still matches through that first entry, even if its size happens to suggest a padded length as well.

Bounds need care, since HoldsPicture indexes the vector directly. With the first padded layout the rows fill the buffer exactly and each is longer than its pixels. With the second, the last row's pixels end at the last byte. The subtraction cannot wrap around because the guard has already ensured a full-sized buffer, and a window one pixel high skips the division by height - 1. The guard therefore has to stay ahead of everything else, and I only reorder its conditions so that the line fits.

The extra work is small. HoldsPicture gives up at the first wrong pixel, so a row length that does not fit normally costs little, and at most three lengths are tried for each picture. An accidental match is not a practical worry either, because every pixel of the window still has to be near its cell's colour.

A test should pad a painted picture to a longer row, fill the padding with a value foreign to the cells, and expect LastPicture or EarlierPicture according to lastIndex. It should do so with and without padding on the last row, and also expect Other when one pixel of a padded buffer is wrong. Unpadded rows followed by spare bytes deserve a case too. Whether the present read-back ever delivers padded rows still has to be checked on the application's side.

@@ -1,7 +1,8 @@
 /*
  * Builds two test pictures as coloured cells and compares a buffer read back with them, pixel by
  * pixel. Judge takes its expected cells from Picture, so whoever draws must use the same cells and
- * window size. It checks its arguments before HoldsPicture indexes the buffer.
+ * window size. It checks its arguments before HoldsPicture indexes the buffer. The buffer's rows
+ * may end in padding: Judge is not told their length, so RowPitches works it out from the size.
  */
 #include "engine/BackBufferProbe.h"
 
@@ -16,6 +17,9 @@
     {{0, 32, 48}, {32, 0, 48}, {48, 48, 16}, {16, 48, 48}, {32, 32, 32}, {0, 48, 0}, {48, 16, 48}, {16, 0, 0}},
 };
 
+// A pixel of the buffer: red, green, blue and alpha, a byte each.
+constexpr size_t PixelBytes = 4;
+
 // Alpha is ignored. A channel drawn as 32 passes from 24 to 40 and one drawn as 0 only up to 8, so
 // no pixel can match the same cell of both pictures.
 bool Near(const uint8_t* pixel, const BackBufferProbe::Cell& cell) {
@@ -24,16 +28,37 @@
            std::abs(pixel[2] - cell.b) <= BackBufferProbe::Tolerance;
 }
 
-// Needs a valid index and a full-sized buffer: with no cells the loops would find no mismatch and
-// answer true.
-bool HoldsPicture(const std::vector<uint8_t>& rgba, int width, int height, int index) {
+// The row lengths in bytes that a buffer of `size` bytes may have, the one without padding first.
+// Needs a window with pixels and a full-sized buffer; no length returned leads past its end.
+std::vector<size_t> RowPitches(size_t size, int width, int height) {
+    const size_t rows = static_cast<size_t>(height);
+    const size_t tight = static_cast<size_t>(width) * PixelBytes;
+    std::vector<size_t> pitches = {tight};
+    // Every row is padded, the last one too.
+    if (size % rows == 0 && size / rows > tight) pitches.push_back(size / rows);
+    // The buffer ends with the last row's pixels: only the rows above it are padded.
+    const size_t above = size - tight;
+    if (rows > 1 && above % (rows - 1) == 0 && above / (rows - 1) > tight) pitches.push_back(above / (rows - 1));
+    return pitches;
+}
+
+// Needs a valid index, a full-sized buffer and one of its RowPitches: with no cells the loops would
+// find no mismatch and answer true.
+bool HoldsPicture(const std::vector<uint8_t>& rgba, int width, int height, int index, size_t pitch) {
     for (const BackBufferProbe::Cell& cell : BackBufferProbe::Picture(index, width, height))
         for (int y = cell.top; y < cell.top + cell.height; ++y)
             for (int x = cell.left; x < cell.left + cell.width; ++x)
-                if (!Near(&rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4],
-                          cell))
+                if (!Near(&rgba[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * PixelBytes], cell))
                     return false;
     return true;
+}
+
+// The top left pixel is at offset 0 for any row length and matches one picture at most, so trying
+// several lengths cannot take one picture for the other.
+bool HoldsPictureAtAnyPitch(const std::vector<uint8_t>& rgba, int width, int height, int index) {
+    for (const size_t pitch : RowPitches(rgba.size(), width, height))
+        if (HoldsPicture(rgba, width, height, index, pitch)) return true;
+    return false;
 }
 
 } // namespace
@@ -56,12 +81,12 @@
 
 BackBufferProbe::Holds BackBufferProbe::Judge(const std::vector<uint8_t>& rgba, int width, int height, int lastIndex) {
     // Widening before multiplying avoids int overflow. An empty buffer ends here as Other.
-    if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4 ||
-        lastIndex < 0 || lastIndex >= Pictures)
+    if (width <= 0 || height <= 0 || lastIndex < 0 || lastIndex >= Pictures ||
+        rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * PixelBytes)
         return Holds::Other;
-    if (HoldsPicture(rgba, width, height, lastIndex)) return Holds::LastPicture;
+    if (HoldsPictureAtAnyPitch(rgba, width, height, lastIndex)) return Holds::LastPicture;
     // 1 - lastIndex names the other picture only while there are exactly two.
-    if (HoldsPicture(rgba, width, height, 1 - lastIndex)) return Holds::EarlierPicture;
+    if (HoldsPictureAtAnyPitch(rgba, width, height, 1 - lastIndex)) return Holds::EarlierPicture;
     return Holds::Other;
 }
 
